The 名字对比 dialog shows the kept names side by side, but the comparison cannot leave it: the cells cannot be selected, and the only button closes the window. A family that wants to discuss the names in a chat or keep them in a document has to retype everything. Add a 复制 button that puts the whole comparison on the clipboard, with every name and every row. It should paste as readable plain text, name by name, and as a table where formatted content is accepted. The table in the dialog, its row order and its header tooltips stay as they are.

The dialog is the end of the road for its own content. The constructor fills a `QTableWidget` and sets `NoEditTriggers` and `NoSelection`, so a user can neither open a cell to copy its text nor mark a range of cells. The one button, `close`, is connected to `QDialog::accept`. Everything that was gathered for two to five names can be read on the screen and nowhere else.

The obvious small step would be to allow selection in the table. That does not solve the problem. As far as I know, `QTableWidget` copies at most the current cell by itself, so a range would still need code for the clipboard. It would also change how the table looks and behaves when it is clicked, although it is meant to be read-only. One button that takes the whole comparison asks less of the user and leaves the table alone.

Before I write the copy itself, I have to deal with how the rows are described. The row headers stand in `kRows`, the matching texts stand in the `values` array inside the column loop, and the three tooltips are attached by the literal indexes 3, 4 and 5. Two comments warn that these must be kept in step by hand. A copy function needs the same pairing of header and text, so writing it naively would create one more list in the same order.

I therefore put the pairing in one place, `kCompareRows`. Each entry holds the header, a pointer to the `CompareColumn` member that the row shows, and the tooltip, which is null for a row without one. The table, the tooltips and both copied forms walk this array. The warnings about matching order then have nothing left to warn about, and they go together with `kRows` and `values`.

The order has to survive that move exactly. Today index 3 is 评测分 with `c.score`, index 4 is 数理分 with `c.runScore`, and index 5 is 综合 with `c.rank`. In the new array the same three entries stand at the same positions and carry the same tooltip texts. The remaining eight rows have a null tooltip, so the loop over the header items skips them, just as the present code never touches them.

For the plain text I considered tab-separated columns, because that mirrors the table. It breaks on the cells that hold several lines: 五格 alone has five lines, and 理由 or 字义 can have several too. In a chat window the tabs would not line up either. I write one block per name instead, with the name first, then one `header：text` line per row, and a blank line between two names.

A cell with several lines needs its own rule, otherwise its second line would look like a new field. When the cell contains a line break, the header stands alone on its line and each line of the cell follows with an indent of two blanks. When the cell has no line break, the text stays beside the header. An empty cell simply leaves the header and its colon, which is honest about a missing text.

Take a column whose `rank` is "88", whose `sound` is "无" and whose `reasons` is "平仄相间（+6）" followed by a second line "读音顺口（+2）". Today those values reach three table items and stop there. With the button, the copied block holds "综合：88", then "理由：" on its own line, then the two reasons, each indented by two blanks, and then "读音：无". The order is the same as in the dialog.

A block per name is good for reading but loses the side-by-side view, which is the point of this dialog. `QMimeData` can carry several forms of one content, so I also set an HTML table with the names across the top and one line per row. A word processor or a mail editor will probably take that form, while a plain text box takes the text. The user does not have to choose between two buttons.

The HTML form needs escaping. The family name and the given name are text that somebody typed, and a "<" or "&" in them would otherwise be read as markup. `toHtmlEscaped` runs first, and only then is each line break replaced by `<br>`; in the other order the breaks themselves would be escaped and show up as text. For example, a name typed as "A&B" becomes "A&amp;B" in the HTML and stays "A&B" in the plain text.

The dialog does not keep the columns after the constructor, and the class as declared has no member for them. The `clicked` handler therefore captures `columns` by value. A reference would be wrong here, because the caller's vector may be gone by the time the button is pressed. The cost is a copy of at most a few columns of strings, which are implicitly shared anyway. It also means that the class declaration does not have to change.

The layout needs a small change, since `close` is added directly to the `QVBoxLayout` with right alignment. I give the two buttons a `QHBoxLayout` with a stretch in front, so that 关闭 stays at the right edge and 复制 stands to its left. I create `copy` after `close`, so the tab order still reaches 关闭 first. I also turn off its auto-default, because otherwise Enter could press 复制 in a dialog where Enter now presses no button. The starting size is still 160 + 170 pixels per name by 640.

Ownership of the clipboard data is simple but worth a comment: `QClipboard::setMimeData` takes over the `QMimeData`, so the handler must not delete it or give it a parent. A fresh object is made on each click, so pressing the button twice is safe. The three new Qt headers for the clipboard, the application and the mime data belong to Qt Gui and Qt Core, which any widgets program links already.

A test should build the dialog from two columns with distinct cell texts, find the button as 名字对比_复制, click it and read the clipboard. It should pin down that both names occur, that a single-line cell stands beside its header, that a cell with several lines is indented below it, and that the HTML escapes a "&" in a name. It is also worth checking that header items 3, 4 and 5 keep their tooltips and that the other header items have none, since that wiring moves.

@@ -2,12 +2,17 @@
  * Builds the side-by-side comparison of kept names. FavouriteQuery turns a favourite into the
  * finder query it is ranked by. DescribeFavourite runs the evaluation report and the name profile
  * on that favourite and flattens both into the text cells of one CompareColumn. CompareDialog lays
- * the columns out as a read-only table with one row per field. Row heights are measured again
- * after every resize, once the stretched columns have their widths.
+ * the columns out as a read-only table with one row per field, and its copy button puts the same
+ * rows on the clipboard as plain text and as an HTML table. Row heights are measured again after
+ * every resize, once the stretched columns have their widths.
  */
 #include "shell/compare_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,6 +29,31 @@
 namespace velmora {
 
 namespace {
+
+// One row of the comparison: its header, the text of a column it shows, and the tooltip of the
+// header, null when the header needs none.
+struct CompareRow {
+  const char* header;
+  QString CompareColumn::*cell;
+  const char* toolTip;
+};
+
+// The rows from top to bottom. The table, its tooltips and the copied comparison all follow this
+// list. The two scores differ by design: their tooltips say which is which.
+constexpr CompareRow kCompareRows[] = {
+    {"出生", &CompareColumn::birth, nullptr},
+    {"拼音", &CompareColumn::pinyin, nullptr},
+    {"五格", &CompareColumn::grids, nullptr},
+    {"评测分", &CompareColumn::score, "评测报告开头的总分（双击名字看到的那一个）"},
+    {"数理分", &CompareColumn::runScore, "按宝宝取名的规则算的分，和名字精选表中的数理分相同"},
+    {"综合", &CompareColumn::rank,
+     "名字精选的 0–100 分：数理分之外还看读音、用字、出处、常见度和书写；按收藏时的出生和性别算"},
+    {"理由", &CompareColumn::reasons, nullptr},
+    {"读音", &CompareColumn::sound, nullptr},
+    {"字义", &CompareColumn::meaning, nullptr},
+    {"常见度", &CompareColumn::popularity, nullptr},
+    {"出处", &CompareColumn::source, nullptr},
+};
 
 // Formats one of the five grids as title, number and luck class in full-width brackets, e.g. "人格
 // 23（吉）". When the numerology table gives the number no luck class, a dash stands in the brackets
@@ -34,6 +64,51 @@
       .arg(QString::fromUtf8(title))
       .arg(number)
       .arg(luck.isEmpty() ? QStringLiteral("—") : luck);
+}
+
+// The comparison as plain text: one block a name, a blank line between two blocks. A cell of one
+// line stands beside its header, e.g. "综合：88"; the lines of a longer cell follow the header,
+// indented by two blanks.
+QString ComparisonText(const std::vector<CompareColumn>& columns) {
+  QStringList blocks;
+  for (const CompareColumn& c : columns) {
+    QStringList lines;
+    lines << c.name;
+    for (const CompareRow& row : kCompareRows) {
+      const QString header = QString::fromUtf8(row.header) + QStringLiteral("：");
+      const QStringList cellLines = (c.*row.cell).split(QLatin1Char('\n'));
+      if (cellLines.size() == 1) {
+        lines << header + cellLines.first();
+        continue;
+      }
+      lines << header;
+      for (const QString& line : cellLines) lines << QStringLiteral("  ") + line;
+    }
+    blocks << lines.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A cell's text for HTML: escaped first, then its line breaks written as tags.
+QString HtmlText(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The comparison as an HTML table laid out like the dialog's: the names across the top, then one
+// line per row.
+QString ComparisonHtml(const std::vector<CompareColumn>& columns) {
+  QString html = QStringLiteral("<table border=\"1\"><tr><th></th>");
+  for (const CompareColumn& c : columns) html += QStringLiteral("<th>%1</th>").arg(HtmlText(c.name));
+  html += QStringLiteral("</tr>");
+  for (const CompareRow& row : kCompareRows) {
+    html += QStringLiteral("<tr><th>%1</th>").arg(HtmlText(QString::fromUtf8(row.header)));
+    for (const CompareColumn& c : columns) {
+      html += QStringLiteral("<td valign=\"top\">%1</td>").arg(HtmlText(c.*row.cell));
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 }  // namespace
@@ -122,33 +197,25 @@
 CompareDialog::CompareDialog(const std::vector<CompareColumn>& columns, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("名字对比"));
   setWindowTitle(QStringLiteral("名字对比"));
-  // The order of these rows must match the values array below and the header indexes 3, 4 and 5
-  // used for the tooltips.
-  const char* const kRows[] = {"出生", "拼音", "五格", "评测分", "数理分", "综合",
-                               "理由", "读音", "字义", "常见度", "出处"};
-  const int rowCount = static_cast<int>(std::size(kRows));
+  const int rowCount = static_cast<int>(std::size(kCompareRows));
   table_ = new QTableWidget(rowCount, static_cast<int>(columns.size()), this);
   table_->setObjectName(QStringLiteral("名字对比_表格"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(true);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   QStringList rowHeaders;
-  for (const char* row : kRows) rowHeaders << QString::fromUtf8(row);
+  for (const CompareRow& row : kCompareRows) rowHeaders << QString::fromUtf8(row.header);
   table_->setVerticalHeaderLabels(rowHeaders);
-  // The two scores differ by design: say which is which.
-  table_->verticalHeaderItem(3)->setToolTip(QStringLiteral("评测报告开头的总分（双击名字看到的那一个）"));
-  table_->verticalHeaderItem(4)->setToolTip(QStringLiteral("按宝宝取名的规则算的分，和名字精选表中的数理分相同"));
-  table_->verticalHeaderItem(5)->setToolTip(
-      QStringLiteral("名字精选的 0–100 分：数理分之外还看读音、用字、出处、常见度和书写；按收藏时的出生和性别算"));
+  for (int row = 0; row < rowCount; ++row) {
+    const char* toolTip = kCompareRows[row].toolTip;
+    if (toolTip != nullptr) table_->verticalHeaderItem(row)->setToolTip(QString::fromUtf8(toolTip));
+  }
   QStringList names;
   for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
     const CompareColumn& c = columns[static_cast<size_t>(col)];
     names << c.name;
-    // One entry per row of kRows, in the same order; adding a row means adding it in both places.
-    const QString values[] = {c.birth,   c.pinyin, c.grids,   c.score,      c.runScore, c.rank,
-                              c.reasons, c.sound,  c.meaning, c.popularity, c.source};
     for (int row = 0; row < rowCount; ++row) {
-      auto* item = new QTableWidgetItem(values[row]);
+      auto* item = new QTableWidgetItem(c.*kCompareRows[row].cell);
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
       table_->setItem(row, col, item);
     }
@@ -165,9 +232,25 @@
   // The button does not become the default, so Enter pressed in the dialog does not press it.
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after the close button, so the tab order still reaches that one first.
+  auto* copy = new QPushButton(QStringLiteral("复制"), this);
+  copy->setObjectName(QStringLiteral("名字对比_复制"));
+  copy->setAutoDefault(false);
+  // The dialog does not keep the columns, so the handler holds its own copy of them.
+  connect(copy, &QPushButton::clicked, this, [columns] {
+    auto* mime = new QMimeData;
+    mime->setText(ComparisonText(columns));
+    mime->setHtml(ComparisonHtml(columns));
+    // The clipboard takes ownership of the mime data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
   // The width grows with the number of names, e.g. three columns give 160 + 3 × 170 = 670 pixels
   // by 640.
   resize(160 + 170 * static_cast<int>(columns.size()), 640);
